The tests that check what a desktop Trash client shows each repeat the same search through the client's output. Keep the rule for a listed bundle in one place, so the checks cannot drift apart. Failures must still print the whole listing at the failing check.

`listedTrash` runs the client with a fixed environment and returns its raw output, which leaves the interpretation to the tests. Both tests that use it then do the same thing: they store the text in `listed`, search it for `" " + source + "\n"`, compare with `std::string::npos`, and stream `listed` into the failure message. That search encodes how a listing line looks: the original path follows a space and ends the line. If this rule ever needs adjusting, it has to be changed identically in both places. Neither test wants the raw text for anything except this question and its failure message.

I replace `listedTrash` with `trashClientLists`, which takes the original path as well as the home and the optional user, and answers the question itself. It returns `::testing::AssertionResult` because a plain `bool` would lose the listing on failure, while a void helper with `EXPECT_NE` inside would report the helper's line instead of the test's. With `EXPECT_TRUE` at the call, the failure points at the test and still carries the client's output. The leading `::` is required, since `testing` alone means `corvane::testing` here.

Take the source `/tmp/m/Applications/Viewer.app` and the output line `2024-01-01 10:00:00 /tmp/m/Applications/Viewer.app` with its newline. Today `find` returns 19, so `EXPECT_NE` passes; the new function returns success for the same input. If the listing ends in `Viewer.app.old` instead, `find` returns `npos`: the check fails today, and the new function returns a failure holding that listing. Empty output fails in both forms too.

The command, its environment and the user it runs as stay the same: the first test still passes no user and the second still passes `MoveFixture::user`. The `access` check around the second call also stays, because a missing client must not fail that test. Only the framework's wording around a failure differs. The two existing checks already pin the behaviour, so I see no need for a new case.

@@ -40,11 +40,17 @@
   return move;
 }
 
-// What a desktop Trash client lists for the user whose home is `home`.
-std::string listedTrash(const std::string& home, std::optional<uid_t> user = std::nullopt) {
-  return testing::runCommand({trashList}, {"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
-                             user)
-      .output;
+// Whether a desktop Trash client lists `source` as an original path for the user whose home is
+// `home`; a failure holds all that the client printed.
+::testing::AssertionResult trashClientLists(const std::string& source, const std::string& home,
+                                            std::optional<uid_t> user = std::nullopt) {
+  const std::string listed =
+      testing::runCommand({trashList}, {"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, user)
+          .output;
+  if (listed.find(" " + source + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << listed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UninstallEngineTrashTests, ATrashClientListsTheMovedBundleWithItsOriginalPath) {
@@ -56,8 +62,7 @@
   const UninstallResult result =
       UninstallEngine::moveToTrash(machine.request("Viewer.app"), machine.context());
   ASSERT_EQ(result.disposition, Disposition::moved) << result.reason.value_or("");
-  const std::string listed = listedTrash(machine.home());
-  EXPECT_NE(listed.find(" " + source + "\n"), std::string::npos) << listed;
+  EXPECT_TRUE(trashClientLists(source, machine.home()));
 }
 
 // A bundle on another volume than the home goes to the user's Trash of that volume, which the
@@ -107,8 +112,7 @@
                     .starts_with("[Trash Info]\nPath=Applications/Viewer.app\n"));
     EXPECT_TRUE(testing::entries(machine.trashFiles()).empty());
     if (::access(trashList, X_OK) == 0) {
-      const std::string listed = listedTrash(machine.home(), MoveFixture::user);
-      EXPECT_NE(listed.find(" " + source + "\n"), std::string::npos) << listed;
+      EXPECT_TRUE(trashClientLists(source, machine.home(), MoveFixture::user));
     }
   }
 }
